When the engine copies from the device surface into one of its own bitmaps, DrvCopyBits paints the whole target rectangle white and ignores the clip it is given. Pixels that the clip protects are overwritten. The white should stay inside the clip's bounding rectangle, and a clip whose bounds miss the target rectangle should leave the bitmap untouched while the call still succeeds. Calls without a clip should behave as now.

DrvCopyBits has a separate branch for a target whose iType is not STYPE_DEVICE. There the engine is reading back from the device surface, which has no pixels to give, so the branch answers with white. It passes targetRect straight to EngEraseSurface and never looks at clip, although clip is one of the entry's parameters. A clip says which part of the target may be changed, so erasing the whole rectangle destroys bitmap contents that the caller asked to keep.

I want to intersect the target rectangle with clip->rclBounds before the erase. CLIPOBJ describes its own complexity. DC_TRIVIAL needs no clipping, so it has to be treated like a null clip and its bounds must not be read. For DC_RECT the bounds are the exact clip, so the intersection is the exact answer. For DC_COMPLEX the bounds are only the enclosing box, so the erase can still cover pixels inside the box but outside the region. That is still never more than the present code erases. Walking the region's rectangles would be exact, but it brings an enumeration loop and several erases into a branch that only supplies a white placeholder, so I stop at the box.

Take a target rectangle of {0,0,100,100} and a DC_RECT clip with bounds {10,20,50,60}. At present all 100 by 100 pixels turn white. With the intersection, EngEraseSurface receives {10,20,50,60} and the rest of the bitmap keeps its contents. If the bounds are {200,0,300,100} instead, the intersection has left 200 and right 100, so it is empty. The present code still whitens the full rectangle in that case. The new behaviour is to erase nothing and return 1, because a copy that is completely clipped away has succeeded. Returning 0 would report a failure that did not happen, and handing EngEraseSurface an inverted rectangle would make the result depend on how that service treats one.

The rectangle belongs to the caller, so the trimming has to work on a local copy. A null targetRect must keep answering 0, and that test has to come before the copy is made. A null or trivial clip leaves the copy equal to the caller's rectangle, so those calls erase the same area and return whatever EngEraseSurface returns, as they do today. An existing test calls DrvCopyBits with a null clip and expects success, and it falls under this case. The device-surface path below the branch does not change.

Tests should pin down a bitmap with known contents under a DC_RECT clip, checking pixels on both sides of each edge, since right and bottom are exclusive. They should also cover a clip that misses the rectangle, a DC_TRIVIAL clip whose bounds are smaller than the rectangle, and that the caller's RECTL is unmodified afterwards. The comment on the declaration in ddientry.h says the fill goes over targetRect, which then holds only for unclipped calls, so that wording deserves a separate follow-up.

@@ -100,6 +100,20 @@
   GNTDevice* device = DeviceOfSurface(*surface);
   *classification = device ? ClassifySurface(device, surface, kind) : kEngineSurface;
   return device;
+}
+
+// Cuts the area down to the clip's bounds and tells whether anything is left of it. No clip and a
+// trivial one leave the area as it is. For a complex clip the bounds are the box around its
+// region, so the result can be larger than the region but never reaches outside the box.
+bool TrimToClipBounds(const CLIPOBJ* clip, RECTL* area) {
+  if (!clip || clip->iDComplexity == DC_TRIVIAL) return true;
+  const RECTL& bounds = clip->rclBounds;
+  if (area->left < bounds.left) area->left = bounds.left;
+  if (area->top < bounds.top) area->top = bounds.top;
+  if (area->right > bounds.right) area->right = bounds.right;
+  if (area->bottom > bounds.bottom) area->bottom = bounds.bottom;
+  // Right and bottom are exclusive, so equal edges already mean an empty area.
+  return area->left < area->right && area->top < area->bottom;
 }
 
 // The engine device of the DrvEnablePDEV call in progress: the key word
@@ -659,8 +673,13 @@
     // Has to come before RecordingDevice, which finds no device for an engine bitmap and would
     // make the call answer 0. A null rectangle fails, since there is no area to fill.
     if (target && target->iType != STYPE_DEVICE) {
-      // The engine reading back from the device surface gets white.
-      return targetRect ? EngEraseSurface(target, targetRect, 0xFFFFFFFF) : 0;
+      if (!targetRect) return 0;
+      // Trimmed in a copy, because the rectangle is the caller's.
+      RECTL area = *targetRect;
+      // A copy that is clipped away completely has succeeded with nothing to draw.
+      if (!TrimToClipBounds(clip, &area)) return 1;
+      // The engine reading back from the device surface gets white, within the clip's bounds.
+      return EngEraseSurface(target, &area, 0xFFFFFFFF);
     }
     int32_t kind = 0;
     GNTDevice* device = RecordingDevice(&target, 4, &kind);
